The simulated instrument's sample records have a fixed shape. A record has 5 to 15 impacts depending on its index, at most one of them is marked, and the year is always 24. Someone running the simulator by hand cannot see how the program handles very short records, several marked impacts or another year without rebuilding. Let the environment variables HIDSIM_IMPACTS (1 to 15), HIDSIM_MARKS (0 to 15) and HIDSIM_YEAR (0 to 99) set these for the sample records. A variable that is unset or invalid must leave the present samples as they are.

sampleRecord is the source of the simulated measurements, and it takes nothing but the cell index. The number of impacts is `5 + i % 11`, the marked impact is the one where `k == i % 7`, and the year is the constant 24. This makes the records repeatable, but nobody can ask for a different shape without changing the code.

The marks are the tightest limit. The condition `k == i % 7` holds for at most one impact in a record, and sometimes for none. Index 33 has 5 impacts, numbered 0 to 4, while `33 % 7` is 5, so that record has no mark at all. A record with two or more marks never occurs, and neither does a record with fewer than 5 impacts.

The signatures should stay as they are. Benchmarks and tests call `sampleRecords(count)` and `sampleRecord(index)`, and some tests compare received bytes with `recordBytes(sampleRecord(3), 2)`. An extra parameter would have to be declared elsewhere and passed through every layer between the person at the keyboard and this function. Environment variables reach the function directly, and they suit a simulator that is probably started inside another program.

I want three independent variables instead of one named profile. A profile would fix combinations in advance, whereas someone checking a display may want many marks on an otherwise normal record. Each value is a `std::optional<unsigned>`, so an absent choice stays distinct from a chosen 0. That matters because 0 is valid for both HIDSIM_MARKS and HIDSIM_YEAR.

One helper, envNumber, reads a variable and accepts it only if the whole text is a decimal number within the given bounds. `std::from_chars` suits this, because it reports where it stopped and whether the number overflowed. Empty text, `12x`, `-1` and 16 impacts all give an empty result, and the built-in pattern then applies. The bounds also protect the loop: at most 15 impacts keeps `r.impacts[k]` inside the array, and at least 1 keeps `sum / impacts` from dividing by zero.

The variables should be read once per process, through a function-local static. If they were read on every call, a change to the environment in the middle of a run could make the same index give two different records. A test that compares sent bytes with a freshly built sample would then fail for no good reason. The initialisation of such a static is also thread-safe. The price is that a value set after the first sample has no effect, so the file comment has to say that the variables are read once and that the same index gives the same record within one process.

For HIDSIM_MARKS I let the marks form a run that starts at impact `i % impacts` and wraps round to impact 0. With 5 impacts and 2 marks, index 4 marks impacts 4 and 0. The wrap means the requested number is reached whenever the record has enough impacts, and a larger number simply marks them all. Starting at `i % 7` instead would go past the end of short records, which is the very reason index 33 has no mark today. With HIDSIM_MARKS set to 1, index 33 marks impact 3. When the variable is unset, the old condition still decides, including the records where it marks nothing.

Index 3 shows the whole effect. At present it has 8 impacts with plain values from 311 to 402 in steps of 13. Impact 3 is marked, so its 350 is stored as 33118. The strength is 2852 / 8, truncated to 356, meanP is 35603 and the year is 24. With HIDSIM_IMPACTS at 5, HIDSIM_MARKS at 2 and HIDSIM_YEAR at 26, the impacts are 311, 324, 337, 350 and 363, and the last two are stored as 33118 and 33131. The strength becomes 1685 / 5 = 337, meanP becomes 33703 and the year is 26.

The strength and meanP follow the impact count on purpose, because a record whose mean contradicted its own impacts would be a poor sample. The marks do not affect the strength, since `sum` takes the plain value before the mark is added. The highest plain value is 499, so a marked one is at most 33267 and still fits in 16 bits. A different year needs no calendar check, because the day never goes above 28.

Tests should first pin the default: with the three variables unset, indexes 3 and 33 give the records described above. The variable cases need a separate process for each setting, because the values are kept after the first use. Useful cases are 1 impact, more marks than impacts, 0 marks, a run that wraps, and a rejected value such as 16 impacts. A shell that exports one of these variables also affects ordinary test runs, which matters for any test that expects fixed sample values.

The new code needs a few standard headers and nothing else. One point still has to be checked: some Windows toolchains warn that `std::getenv` is deprecated, so a build that treats warnings as errors may need that warning turned off for this tool.

@@ -1,11 +1,20 @@
 /*
  * Builds simulated measurement records and turns them into the little-endian bytes the instrument
- * sends. sampleRecord derives every field from the cell index by modular arithmetic, so the same
- * index always gives the same record, and sampleRecords collects indexes 0 to count - 1.
+ * sends. sampleRecord derives every field from the cell index by modular arithmetic, and
+ * sampleRecords collects indexes 0 to count - 1. Three environment variables reshape the samples:
+ * HIDSIM_IMPACTS (1 to 15) sets the number of impacts in a record, HIDSIM_MARKS (0 to 15) the
+ * number of marked ones, and HIDSIM_YEAR (0 to 99) the year. They are read once, so within one
+ * process the same index always gives the same record.
  * recordBytes writes the fields in layout order through ByteWriter, and appends the means and the
  * last four bytes only when recordSize picks the longer layout.
  */
 #include "tools/hidsim/simrecord.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace hidsim {
 
@@ -35,6 +44,44 @@
 private:
     std::vector<std::uint8_t>& out_;
 };
+
+// What the environment asks of the sample records; an empty member keeps the built-in pattern.
+struct SampleOptions {
+    std::optional<unsigned> impacts;
+    std::optional<unsigned> marks;
+    std::optional<unsigned> year;
+};
+
+// The variable's value when its whole text is a decimal number from low to high; otherwise empty,
+// so a mistyped value acts like an unset one.
+std::optional<unsigned> envNumber(const char* name, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Read at the first sample and kept, so that later samples of the same index cannot differ.
+const SampleOptions& sampleOptions() {
+    constexpr auto kMostImpacts = static_cast<unsigned>(kImpactCount);
+    static const SampleOptions options{envNumber("HIDSIM_IMPACTS", 1, kMostImpacts),
+                                       envNumber("HIDSIM_MARKS", 0, kMostImpacts),
+                                       envNumber("HIDSIM_YEAR", 0, 99)};
+    return options;
+}
+
+// Whether impact k of record i is marked. A requested number of marks forms a run that starts at
+// impact i % impacts and wraps round: record 4 with 5 impacts and 2 marks has 4 and 0 marked.
+bool isMarked(unsigned i, unsigned k, unsigned impacts, const std::optional<unsigned>& marks) {
+    if (!marks)
+        return k == i % 7;
+    return (k + impacts - i % impacts) % impacts < *marks;
+}
 
 } // namespace
 
@@ -69,15 +116,19 @@
 SimRecord sampleRecord(int index) {
     const auto i = static_cast<unsigned>(index);
     SimRecord r;
-    // Between 5 and 15 impacts: index 3 gives 8, index 10 gives 15.
-    const unsigned impacts = 5 + i % 11;
+    const SampleOptions& options = sampleOptions();
+    // Between 5 and 15 impacts unless the environment sets the number: index 3 gives 8, index 10
+    // gives 15.
+    const unsigned impacts = options.impacts.value_or(5 + i % 11);
     unsigned sum = 0;
     for (unsigned k = 0; k < impacts; ++k) {
         // Values stay within 200..499; index 1, k 0 gives 237. The sum takes the unmarked value,
         // so the strength is the mean of the plain values.
         const auto value = static_cast<std::uint16_t>(200 + (i * 37 + k * 13) % 300);
         sum += value;
-        r.impacts[k] = k == i % 7 ? static_cast<std::uint16_t>(value + kImpactMark) : value;
+        r.impacts[k] = isMarked(i, k, impacts, options.marks)
+                           ? static_cast<std::uint16_t>(value + kImpactMark)
+                           : value;
     }
     // Integer mean, truncated: 5 values summing 1203 give 240.
     r.strength = static_cast<std::uint16_t>(sum / impacts);
@@ -91,7 +142,7 @@
     r.day = static_cast<std::uint8_t>(1 + i % 28);
     // The month moves on every 28 indexes and wraps after 336.
     r.month = static_cast<std::uint8_t>(1 + i / 28 % 12);
-    r.year = 24;
+    r.year = static_cast<std::uint8_t>(options.year.value_or(24));
     // Index 4 with strength 300 gives 30004.
     r.meanP = r.strength * 100u + i;
     r.meanA = 2000 + i * 3;
